A flipper's body can end up out of step with the last power it was given, in two situations. A power set before the body is built is remembered but never reaches the body, so the flipper reports full power while its bat is not driven. Also, if a listener of "PowerOn__" or "PowerOff__" switches or tilts the same flipper, its command is overwritten as soon as the signal returns. The most recent command should win in both situations. Listeners should see the new power while the signal is raised, and a repeated PowerOn at full power should still raise nothing.

SetPower stores m_power first and then returns when m_body is null, so a power given before the geometry exists survives only as a number. InitializeGeometry ends with body.initialize(), and nothing after that call looks at m_power. The comment in SetPower says the power is remembered, but the build makes no use of what was remembered. The physics header documents initialize() as setting the flags to 0, so a fresh body starts with m_held and m_powered clear, whatever the object believes.

The second cause is the order inside OnPowerOn and OnPowerOff. Both raise their signal while m_power still holds the old value and call SetPower afterwards. A raise goes straight to the signal's connector, so a connected slot probably runs before Raise returns. Any power that slot sets on this flipper is then overwritten by the SetPower call that follows. The existing comment explains only that the test needs the old power. That justifies reading the value early, but it does not justify raising the signal early.

Take SetPower(1.0f) on a flipper without a body, followed by InitializeGeometry. Today m_power is 1 and m_held is 0 once the body is initialised, so the two disagree until another power call happens to arrive. With the handover at the end of the build, m_held and m_powered both become 1 and the bat is driven. In the ordinary case m_power is 0, and the handover writes 0 to m_held and leaves m_powered alone, so a normal load gives the same body as before.

For the signals, take a flipper at power 0 whose "PowerOn__" leads back to its own PowerOff. Today the nested OnPowerOff sees m_power at 0, raises nothing and sets 0; then the outer call sets 1, and the flipper stays up although the last command was off. With the signal raised last, the outer call has already set 1, the nested call sets 0 and raises "PowerOff__", and the final power is 0. The same holds for a tilt triggered by the signal: TiltDisable drops the flipper or, with moveUpOnTilt, raises it, and that result now stands.

I keep the old-power test by reading it into a local before SetPower, so a second PowerOn at 1 still raises nothing and a PowerOff at 0 stays silent. Comparing m_power again after the raise, to detect a nested call, would be weaker: a listener that sets the value it already had could not be told apart from one that did nothing. Setting the state first and announcing it afterwards needs no such detection. It also ends the recursion when "PowerOn__" is wired to the flipper's own PowerOn, because the nested call already finds full power.

For the handover I move the writes to m_held and m_powered into a small file-local function, which both SetPower and InitializeGeometry call. Calling SetPower(m_power) from InitializeGeometry would be shorter, but SetPower is virtual, so an override would receive a command that nobody gave. The function keeps the threshold of 0.5 and the rule that switching off leaves m_powered set. The handover has to come after body.initialize(), since that call would otherwise clear the flags again.

Two effects deserve attention. A listener that reads the flipper's power during the signal now gets the new value, which suits signals named poweredOn and poweredOff. Wiring that sends "PowerOn__" to PowerOff and "PowerOff__" back to PowerOn on the same flipper would now bounce without end, whereas today the stale value happens to stop it. I consider that a fault in the wiring, but the shipped tables still have to be checked for it.

Tests should set full power before InitializeGeometry and expect m_held and m_powered to be 1 afterwards, with a counterpart at power 0 that expects both to be 0. Others should connect each power signal to a listener that reverses the command or tilts the flipper, and check the final power and m_held. A last one should send PowerOn twice and count one "PowerOn__".

@@ -1,8 +1,9 @@
 /*
  * Connects a flipper's properties and power slots to its physics body. The slots and the tilt
- * calls all go through SetPower, which passes the state to the body once InitializeGeometry has
- * built it. That step checks the stroke, adds the body to the table model, copies the tuning
- * values and then initialises it.
+ * calls all go through SetPower, which passes the state to the body while there is one; a power
+ * set earlier reaches the body at the end of InitializeGeometry. That step checks the stroke, adds
+ * the body to the table model, copies the tuning values, initialises it and then hands it the
+ * power. The power signals are raised after the power is set, so a listener's own command stands.
  */
 #include "Elements/Arm.h"
 
@@ -44,32 +45,42 @@
   throw Rv::LoadError(Rv::SysError(Rv::SysError::CorruptData, 0), what);
 }
 
+// Hands a power to the flipper's body: above 0.5 the button counts as held.
+void passPower(Arm& body, f32 power) {
+  const bool on = power > 0.5f;
+  body.m_held = on ? 1 : 0;
+  // Switching off clears m_held alone; m_powered stays set.
+  if (on) body.m_powered = 1;
+}
+
 }  // namespace
 
 // --- Power.
 
 void VTArm::SetPower(f32 power) {
   m_power = power;
-  // The power is remembered even while there is no body to pass it to.
-  if (!m_body) return;
-  const bool on = power > 0.5f;
-  m_body->m_held = on ? 1 : 0;
-  // Switching off clears m_held alone; m_powered stays set.
-  if (on) m_body->m_powered = 1;
+  // The power is remembered even while there is no body to pass it to; InitializeGeometry hands it
+  // over once the body is built.
+  if (m_body) passPower(*m_body, power);
 }
 
 void VTArm::OnPowerOn() {
   if (!m_Enabled) return;
-  // Tested against the old power, so it must precede SetPower: a second PowerOn while at 1 raises
-  // no signal.
-  if (m_power < 1.0f) Raise(poweredOn);
+  // The old power is read before SetPower replaces it: a second PowerOn while at 1 raises no
+  // signal.
+  const bool wasBelowFull = m_power < 1.0f;
   SetPower(1.0f);
+  // Raised last: a listener may switch or tilt this flipper, and SetPower after the signal would
+  // overwrite what it set.
+  if (wasBelowFull) Raise(poweredOn);
 }
 
 void VTArm::OnPowerOff() {
   if (!m_Enabled) return;
-  if (m_power > 0.0f) Raise(poweredOff);
+  // The same order as in OnPowerOn, for the same reasons.
+  const bool hadPower = m_power > 0.0f;
   SetPower(0.0f);
+  if (hadPower) Raise(poweredOff);
 }
 
 // --- Tilt.
@@ -125,4 +136,7 @@
   // Every contact is recorded (the stuck-ball watchdog reads them).
   body.m_contactThreshold = 0.0f;
   body.initialize();
+  // A power set while there was no body takes effect now. This must follow initialize(), which
+  // clears the body's flags.
+  passPower(body, m_power);
 }
